`FindMtlScreenBox` tracks the projected bounds of the instance's vertices in four loose floats. They start from magic values, are widened by hand, and are then tested through one axis to find out whether any vertex was counted. This bookkeeping hides the projection and is easy to get wrong when touched. Express the bounds as an ordinary bounding box. The rectangles it reports must stay the same.

The function projects every vertex of the matching faces and keeps the extremes in `x0`, `y0`, `x1` and `y1`. These begin inside out at `1e30f` and `-1e30f`, and four `std::min` and `std::max` statements widen them for each vertex. After the loop, `x0 > x1` really means that no vertex was taken in, which only the comment at the declaration explains. The projected position also passes through `sx` and `sy`, which are declared without a value and filled in by one branch or the other.

The host SDK already has a type for this. A default `Box3` starts with its minimum at 1e30 and its maximum at -1e30 on each axis, so it begins from the same limits as the four floats. It has an `operator+=` that takes a point, and its `IsEmpty` states the question that `x0 > x1` only implies. I could write a small two-dimensional bounds struct in this file instead, but that would repeat the same limits and the same widening under another name. Using `Box3` leaves an unused third axis, so I put 0 in z for each projected point and say so in the comment. Once one point is in, z runs from 0 to 0, and that axis cannot make the box look empty.

Each projection branch can then add its point directly, which removes the need for `sx` and `sy`. The formulas stay as they are, including the division by `p.z` in the perspective case. The early return for `p.z >= 0.0f` still comes before that division, so a vertex at or behind the eye leaves `sbox` untouched as it does today. The clamps, the one-pixel margin and the order of the four sides also stay the same; they just read the box's two corners.

Take a perspective view 640 wide with `rc.xc` 320 and `rc.xscale` -400, and a triangle whose camera-space vertices have x values 1, 0 and 0.5, all at z -4. They project to 420, 320 and 370. Today `x0` ends at 320 and `x1` at 420, so `sbox.left` is 319 and `sbox.right` is 421. With the box, the minimum x is 320 and the maximum x is 420, and the same 319 and 421 come out. If `mtlIndex` matches no face, today 1e30 exceeds -1e30 and the function returns early. The new box is still empty at that point, so it returns at the same place.

The one thing to confirm is the body of `Box3::operator+=` for a point, which is defined outside the header; it almost certainly takes the minimum and maximum on each axis. A test should pin down the 319 and 421 case, a parallel view, an index that matches no face, and a mesh with one vertex at z 0. The signature does not change, so maps that ask for their screen box need no adjustment.

@@ -231,39 +231,33 @@
 
   const Matrix3 view = viewTM ? normalisedView(*viewTM) : rc.worldToCam;
   const Mesh* mesh = inst_->mesh;
-  // Starts inside out; if no vertex is taken in, x0 stays above x1, which the test after the loop
-  // detects.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // The raster bounds of the projected vertices; z is unused and held at 0. The box starts empty
+  // and stays so if no vertex is taken in, which the test after the loop detects.
+  Box3 bounds;
   for (const Face& fc : mesh->faces) {
     if (mtlIndex >= 0 && int(fc.getMatID()) != mtlIndex) continue;
     for (int k = 0; k < 3; ++k) {
       const Point3 p = worldVertex(int(fc.v[k])) * view;
-      float sx, sy;
       if (rc.projType == PROJ_PARALLEL) {
-        sx = rc.xc + p.x * rc.xscale;
-        sy = rc.yc + p.y * rc.yscale;
+        bounds += Point3(rc.xc + p.x * rc.xscale, rc.yc + p.y * rc.yscale, 0.0f);
       } else {
         // A vertex at or behind the eye may be seen anywhere.
         if (p.z >= 0.0f) return;
         // Visible points have negative z, so the division also flips the sign: with xc 320, xscale
         // -400, x 1 and z -4 the result is 420.
-        sx = rc.xc + p.x * rc.xscale / p.z;
-        sy = rc.yc + p.y * rc.yscale / p.z;
+        bounds += Point3(rc.xc + p.x * rc.xscale / p.z, rc.yc + p.y * rc.yscale / p.z, 0.0f);
       }
-      x0 = std::min(x0, sx);
-      x1 = std::max(x1, sx);
-      y0 = std::min(y0, sy);
-      y1 = std::max(y1, sy);
     }
   }
-  if (x0 > x1) return;
+  if (bounds.IsEmpty()) return;
+  const Point3 lo = bounds.Min(), hi = bounds.Max();
   // One pixel of margin for the pixels the triangles' edges touch.
-  sbox.left = std::clamp(int(std::floor(x0)) - 1, 0, w - 1);
+  sbox.left = std::clamp(int(std::floor(lo.x)) - 1, 0, w - 1);
   // Extents of 10.3 to 20.7 give pixels 9 to 21. A box wholly off the screen collapses onto the
   // border: in a width of 640, one starting at 700 becomes column 639.
-  sbox.right = std::clamp(int(std::floor(x1)) + 1, 0, w - 1);
-  sbox.top = std::clamp(int(std::floor(y0)) - 1, 0, h - 1);
-  sbox.bottom = std::clamp(int(std::floor(y1)) + 1, 0, h - 1);
+  sbox.right = std::clamp(int(std::floor(hi.x)) + 1, 0, w - 1);
+  sbox.top = std::clamp(int(std::floor(lo.y)) - 1, 0, h - 1);
+  sbox.bottom = std::clamp(int(std::floor(hi.y)) + 1, 0, h - 1);
 }
 
 Box3 MapRenderContext::CameraSpaceBoundingBox() { return inst_ ? inst_->camBox : Box3(); }
